In report windows whose list has the right-click menu, 刷新 (F5) and 表格列配置 lose the operator's place. The rows return in the order the server sends them, although a column title was clicked before, and the first row is selected whatever row was selected. In a long list the operator has to sort and search again after each refresh. Both commands should keep the clicked column's order, as long as that column is still shown, and select the same row again. If that row is gone, the row at its position should be selected. 查询 and clicks on column titles should behave as they do now.

The list's menu has two commands that fetch the same report again. 刷新 is connected straight to `RunReport`, and 表格列配置 calls `LoadColumns` and then `RunReport`. Neither records anything about the list beforehand, so each leaves it exactly as a fresh query would.

A fresh query ends in `fill`, which passes `shown` to `ListView1->setRows` and then calls `selectRow` with 0, or with -1 for an empty result. That is right for 查询, because new conditions bring a new list. It is wrong for F5, because the operator asked for current figures in the list already on screen.

The order is lost for a related reason. `ListView1ColumnClick` sorts a copy of the rows and hands the copy to the list, so the order exists only in that copy. The window does keep `SortColumn` and `SortDirection`, but those values cannot say whether the shown rows are sorted: `SortColumn` names the last clicked column even after a run has put unsorted rows into the list.

Take a list with bills 7, 9 and 12, amounting to 300, 100 and 200, whose amount column is right-aligned and not the first. Starting from `SortDirection` 1, a click on that column sets it to 0, and the bills stand as 9, 12, 7 with the totals row of 600 last. The operator selects bill 12, the second row, and presses F5 just after bill 15 with an amount of 50 has been added. Today the list comes back as 7, 9, 12, 15 with bill 7 selected. With the change it comes back as 15, 9, 12, 7, followed by the totals row of 650, and bill 12 is selected as the third row.

The first thing I need is sorting without the click. Calling `ListView1ColumnClick` again after a refresh would not do, because it turns `SortDirection` every time and selects the first row. I therefore move the sorting into `orderByColumn`, which uses the direction as it stands and leaves the selection to its caller. The click still turns the direction, calls `orderByColumn` and selects the first row. The comparison moves over as it is, including the text comparison for the first column and the 0.0001 tolerance for numbers, so a click gives the same order as before.

The second thing is knowing whether the shown rows are sorted. `orderByColumn` stores the column's field name in a dynamic property of the list, and `fill` clears it when it puts in rows in the order they came. A member of `ReportWindow` would be the more usual home, but it would mean changing the class declaration for something only this code reads. A field name is also safer than an index, because 表格列配置 can move a column to another position or hide it.

The third thing is recognising the selected row in the new rows. The hidden keys are the natural identity where they are declared, and I compare all of them, not just the first. Where none are declared I use the texts of the columns that are not right-aligned. The right-aligned ones hold figures, and figures are what a refresh is expected to change.

Keys need not be unique, since a list of detail lines can carry the same bill id on several rows. So `takePlace` also counts how many rows above the selected one have the same names, and `placedRow` looks for the row with the same count. If bill 12 fills three rows and the second is selected, the count is 1 and the second of its rows is selected again. If only one row of that bill is left, that one is selected.

If no row matches, `placedRow` takes the smaller of the old position and the last row. If bill 12 has disappeared in the example and nothing was added, the order is 9, 7 and the totals row, and the second row, bill 7, becomes current. An empty list gives -1, so `CurrentRow` becomes 0. If no row was selected before the run, the first one is chosen, as after any other run.

The totals row needs no special treatment. It carries the marker in each hidden key, or "-" under the text columns, so it is recognised like any other row. It also takes part in the sorting, which is already how a column click treats it, and the declared behaviour of these windows includes that.

For 表格列配置 the moment of recording matters. The place has to be taken before `LoadColumns`, because after it `ColumnSlots` describes the new layout while the list still holds the old rows. If the operator removes the sorted column, its field is not found among the new slots and the rows stay as the server sent them. If the column only moves, `orderByColumn` sets `SortColumn` and `SortAsText` for its new position.

I keep all this out of `RunReport` itself. The function is virtual and also serves 查询, the first showing and direct callers, and those should keep getting the rows as they came with the first one selected. Restoring the place after `RunReport` returns also means that a window with its own override takes part, and that the `received` hook sees the list as it does today. `showCounts` then runs once more, so that 当前行 shows the restored row.

The cost is modest. Recognising the row takes one pass over the rows above it before the run and at most one pass over the new rows afterwards, and the sort is the one a click already performs. Next to a server request that should not be noticeable, though a very long list is probably worth timing once.

A test should sort by a number column, select a row other than the first, change the answer of the next request and trigger the action `N1`. It should then check the order, the selected key, `CurrentRow` and that `SortDirection` has not turned. Further cases are a selected row that has disappeared, two rows with the same key, an empty answer, and a 查询 after sorting, which must still show the server's order with the first row selected.

@@ -5,7 +5,8 @@
  * puts into the layout's columns with a totals row where one is declared. The conditions travel in
  * shared texts (TextA, TextB, WhereText, WhereText2), which have to be set before RunReport reads
  * them. Opening a row leads to a bill or to a drill-down list, itself such a window run modally
- * with its WhereText set beforehand.
+ * with its WhereText set beforehand. The commands of the list's own menu run the report in place:
+ * the order of the last column click and the selected row are put back after the run.
  */
 #include "templates/ReportWindow.h"
 
@@ -50,6 +51,10 @@
 // year and this year by their text, so both have to lie in that range or no entry gets chosen.
 constexpr int firstYear = 2010;
 
+// The list's dynamic property that holds the field its rows are sorted by. It is unset while the
+// rows stand as a run brought them, which SortColumn alone does not tell.
+constexpr char sortedField[] = "sortedField";
+
 QToolButton *reportButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QToolButton(parent);
@@ -105,6 +110,48 @@
 double reportNumber(const QString &text)
 {
     return text.trimmed().toDouble();
+}
+
+// Puts the list's rows in the order of a column, in the window's present direction. Selecting a
+// row afterwards is left to the caller.
+void orderByColumn(ReportWindow &window, int column)
+{
+    const ColumnLayoutRow &slot = window.ColumnSlots.at(column);
+    window.SortColumn = column;
+    window.SortAsText = !slot.rightAligned();
+    // The first column is compared as text even when it is right-aligned, so "10" stands before
+    // "9" in rising order.
+    const bool asText = column == 0 || window.SortAsText;
+    const DataSet &rows = window.ListView1->rows()->dataSet();
+    const int index = rows.fieldIndex(slot.colname);
+    QList<int> order(rows.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    const auto compare = [&](int first, int second) {
+        const QString a = rows.value(first, index).toString();
+        const QString b = rows.value(second, index).toString();
+        int c = 0;
+        if (asText) {
+            // Turned round against the numbers: with direction 1 texts run from A to Z while
+            // numbers run from the largest down, and with direction 0 both are reversed.
+            c = -reportTextOrder(a, b);
+        } else {
+            const double x = reportNumber(a);
+            const double y = reportNumber(b);
+            c = std::abs(x - y) < 0.0001 ? 0 : (x < y ? -1 : 1);
+        }
+        return window.SortDirection == 1 ? -c : c;
+    };
+    // Row numbers are sorted, not rows; being stable, the sort leaves rows that compare equal in
+    // the order they had.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // Has the same fields as before, hidden keys included, so a row can still be opened after
+    // sorting. `rows` refers to the list's own data, so the copy has to be complete before setRows
+    // replaces it.
+    DataSet sorted(rows.fields());
+    for (const int row : std::as_const(order))
+        sorted.appendRow(rows.row(row));
+    window.ListView1->setRows(sorted);
+    window.ListView1->setProperty(sortedField, slot.colname);
 }
 
 // A right-aligned cell as the totals read it: an empty cell counts 0; nothing for a cell that is no number.
@@ -223,6 +270,65 @@
     const ListView *m_list;
     ListSortProxy::CellColour m_colour;
 };
+
+// Where the operator stands in a list, taken before a run that only brings its rows up to date.
+struct ListPlace
+{
+    QString sortField; // empty: the rows stand as a run brought them
+    int viewRow = -1; // -1: no row is selected
+    QStringList names; // of the selected row, see rowNames
+    int sameAbove = 0; // how many rows above it have the same names
+};
+
+// What a row is known by from one run to the next: its hidden keys or, where none are declared,
+// the texts of its columns. Right-aligned columns are left out, as their figures may change.
+QStringList rowNames(const ReportWindow &window, int viewRow)
+{
+    QStringList names;
+    for (const QString &key : window.declaration().hiddenKeys)
+        names << window.rowValue(viewRow, key);
+    if (!names.isEmpty())
+        return names;
+    for (int column = 0; column < window.ColumnSlots.size(); ++column) {
+        if (!window.ColumnSlots.at(column).rightAligned())
+            names << window.ListView1->text(viewRow, column);
+    }
+    return names;
+}
+
+ListPlace takePlace(const ReportWindow &window)
+{
+    ListPlace place;
+    place.sortField = window.ListView1->property(sortedField).toString();
+    place.viewRow = window.selectedRow();
+    if (place.viewRow < 0)
+        return place;
+    place.names = rowNames(window, place.viewRow);
+    // Several rows may share their names, as the lines of one bill do.
+    for (int row = 0; row < place.viewRow; ++row) {
+        if (rowNames(window, row) == place.names)
+            ++place.sameAbove;
+    }
+    return place;
+}
+
+// The view row to select after the run: the row of the same names, else the one now at the old
+// position, or the last. -1 for an empty list.
+int placedRow(const ReportWindow &window, const ListPlace &place)
+{
+    const int count = window.ListView1->count();
+    if (place.viewRow < 0)
+        return std::min(0, count - 1);
+    int found = -1;
+    int passed = 0;
+    for (int row = 0; row < count && passed <= place.sameAbove; ++row) {
+        if (rowNames(window, row) == place.names) {
+            found = row;
+            ++passed;
+        }
+    }
+    return found >= 0 ? found : std::min(place.viewRow, count - 1);
+}
 
 // The month key of a year and month: the year, then the month without a leading zero.
 QString monthKey(int year, int month)
@@ -402,14 +508,29 @@
         auto *columns = new QAction(u"表格列配置"_s, ListView1);
         columns->setObjectName(u"N3"_s);
         ListView1->addActions({ refresh, separator, columns });
-        connect(refresh, &QAction::triggered, this, &ReportWindow::RunReport);
-        connect(columns, &QAction::triggered, this, [this] {
+        const auto runInPlace = [this](const ListPlace &place) {
+            RunReport();
+            // Looked up by its field, since the column may have moved. When it is no longer shown
+            // the rows stay as they came.
+            for (int column = 0; column < ColumnSlots.size(); ++column) {
+                if (!place.sortField.isEmpty() && ColumnSlots.at(column).colname == place.sortField) {
+                    orderByColumn(*this, column);
+                    break;
+                }
+            }
+            selectRow(placedRow(*this, place));
+            showCounts();
+        };
+        connect(refresh, &QAction::triggered, this, [this, runInPlace] { runInPlace(takePlace(*this)); });
+        connect(columns, &QAction::triggered, this, [this, runInPlace] {
             // The layout is read again before the run, because fill places the cells by
             // ColumnSlots and a view is queried with FieldList.
             if (!ConfigGridColumns(currentGridName()))
                 return;
+            // Taken while ColumnSlots still describes the rows shown.
+            const ListPlace place = takePlace(*this);
             LoadColumns();
-            RunReport();
+            runInPlace(place);
         });
     }
     StatusBar1 = new PanelStatusBar(this, 2);
@@ -824,7 +945,8 @@
 
 // Runs with the texts as they stand and does not read the filters or the period, so F5 repeats the
 // last query even if the panel was changed since. Order matters: the columns are loaded before the
-// rows are placed in them, and the `received` hook finds the list already filled.
+// rows are placed in them, and the `received` hook finds the list already filled. The rows stand
+// as they came, with the first one selected; the list's menu puts the operator's place back itself.
 void ReportWindow::RunReport()
 {
     if (Form_XT_MyHint)
@@ -933,6 +1055,8 @@
         shown.appendRow(values);
     }
     ListView1->setRows(shown);
+    // These rows are in the order they came, whatever column was clicked before.
+    ListView1->setProperty(sortedField, QVariant());
     selectRow(shown.rowCount() > 0 ? 0 : -1);
 }
 
@@ -1093,43 +1217,10 @@
 {
     if (column < 0 || column >= ColumnSlots.size())
         return;
-    SortAsText = !ColumnSlots.at(column).rightAligned();
-    SortColumn = column;
     // One direction serves the whole list, so a click on another column turns it too.
     SortDirection = SortDirection == 1 ? 0 : 1;
-    const DataSet &rows = ListView1->rows()->dataSet();
-    const QString field = ColumnSlots.at(column).colname;
-    const int index = rows.fieldIndex(field);
-    QList<int> order(rows.rowCount());
-    std::iota(order.begin(), order.end(), 0);
-    const auto compare = [&](int first, int second) {
-        const QString a = rows.value(first, index).toString();
-        const QString b = rows.value(second, index).toString();
-        int c = 0;
-        // The first column is compared as text even when it is right-aligned, so "10" stands
-        // before "9" in rising order.
-        if (column == 0 || SortAsText) {
-            // Turned round against the numbers: with direction 1 texts run from A to Z while
-            // numbers run from the largest down, and with direction 0 both are reversed.
-            c = -reportTextOrder(a, b);
-        } else {
-            const double x = reportNumber(a);
-            const double y = reportNumber(b);
-            c = std::abs(x - y) < 0.0001 ? 0 : (x < y ? -1 : 1);
-        }
-        return SortDirection == 1 ? -c : c;
-    };
-    // Row numbers are sorted, not rows; being stable, the sort leaves rows that compare equal in
-    // the order they had.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    // Has the same fields as before, hidden keys included, so a row can still be opened after
-    // sorting. `rows` refers to the list's own data, so the copy has to be complete before setRows
-    // replaces it.
-    DataSet sorted(rows.fields());
-    for (const int row : std::as_const(order))
-        sorted.appendRow(rows.row(row));
-    ListView1->setRows(sorted);
-    selectRow(sorted.rowCount() > 0 ? 0 : -1);
+    orderByColumn(*this, column);
+    selectRow(ListView1->rows()->rowCount() > 0 ? 0 : -1);
     showCounts();
 }
 
